The two catalogue tests that query a function row each prepare the same name, kind and count buffers by hand, and they already differ: the Rot13 listing test starts from zeroed name buffers, so it would accept a name written without its NUL. Both tests should read a row through the same preparation, with unwritten bytes recognisable, so that their expectations rest on the same footing.

Both catalogue tests call `getFunctionData` after building the same set of out parameters: two 64-byte name buffers, eight kind slots filled with `kSentinel`, and a `paramCount` preset to 99. That is a block of set-up in each test before its first expectation about the row, and the two copies have drifted. The out-of-range test fills both names with `kUnwritten`, while the listing test leaves them zeroed by `{}`.

The difference matters for what the listing test can notice. Suppose the add-in copied the five characters of "Rot13" and forgot the terminator. With the present zeroed buffer, byte 5 is already NUL, so `EXPECT_STREQ` against "Rot13" passes. With a `kUnwritten` prefill, byte 5 is `'\x7F'`, the string goes on past "Rot13", and the comparison fails. The protocol header requires NUL-terminated names, so a correct add-in still passes. For index 65535 nothing changes in what is checked: the count goes from 99 to 0, and the first byte of each name has to go from `kUnwritten` to NUL.

I put the preparation and the call into the `HalfturnCatalogue` fixture, because `getFunctionData` is already a member there and both tests derive from it. `ReadRow` takes an index and returns a plain `Row` by value. The tests unpack it with a structured binding that uses the names they already have, so the expectations after the call keep their wording. `addin::host::ReadCatalogueRow` does something similar, but it returns the host's own interpretation of the buffers. These tests are meant to look at the raw bytes through the export, so I prefer to keep them independent of that reader.

The stricter prefill has one side effect to handle. If a name were left unterminated in a buffer filled completely with `kUnwritten`, `EXPECT_STREQ` would print it on failure and could read beyond the array. `ReadRow` therefore sets the last byte of each name buffer to NUL after filling it. An unterminated "Rot13" then still compares unequal, because its filler starts at byte 5, but the string ends inside its 64 bytes. The out-of-range test looks at the first byte of each name, so that final NUL does not weaken it.

The order of members in `Row` has to match the order in the bindings: `exportName`, `displayName`, `kinds`, `paramCount`. Swapping the two names would compile silently, so I keep the same order in both tests. The explanation of why the presets matter moves to the fixture with the code, while the listing test keeps its remark about slots 2 to 7, since that concerns its own expectation. No further test is needed: the two existing ones exercise `ReadRow` with a listed index and with out-of-range ones.

@@ -63,6 +63,26 @@
   Halfturn h;
   AddinGetFunctionData getFunctionData = h.library.getFunctionData();
   AddinGetParameterDescription describe = h.library.getParameterDescription();
+
+  struct Row {
+    std::array<char, 64> exportName{}, displayName{};
+    std::array<ParamKind, 8> kinds{};
+    // Preset to 99 so that a call which never writes the count fails the check.
+    std::uint16_t paramCount = 99;
+  };
+
+  // What getFunctionData leaves in prefilled buffers, so a slot it did not write can be told. The
+  // last byte of each name stays NUL, so even an unterminated name ends within its buffer.
+  Row ReadRow(std::uint16_t index) const {
+    Row row;
+    row.exportName.fill(kUnwritten);
+    row.displayName.fill(kUnwritten);
+    row.exportName.back() = row.displayName.back() = '\0';
+    row.kinds.fill(kSentinel);
+    getFunctionData(&index, row.exportName.data(), &row.paramCount, row.kinds.data(),
+                    row.displayName.data());
+    return row;
+  }
 };
 
 TEST_F(HalfturnCatalogue, ListsRot13WithTwoTextParameters) {
@@ -74,15 +94,9 @@
   // ASSERT rather than EXPECT, because the rest of the test reads row 0.
   ASSERT_EQ(h.library.functions().size(), 1U);
 
-  const std::uint16_t index = 0;
-  std::array<char, 64> exportName{}, displayName{};
-  std::array<ParamKind, 8> kinds{};
   // With every slot preset to kSentinel, the comparison below proves that exactly two kinds are
   // written and slots 2 to 7 are left alone.
-  kinds.fill(kSentinel);
-  // Preset to 99 so that a call which never writes the count fails the check.
-  std::uint16_t paramCount = 99;
-  getFunctionData(&index, exportName.data(), &paramCount, kinds.data(), displayName.data());
+  const auto [exportName, displayName, kinds, paramCount] = ReadRow(0);
   EXPECT_STREQ(exportName.data(), "Rot13");
   EXPECT_STREQ(displayName.data(), "Rot13");
   EXPECT_EQ(paramCount, 2);
@@ -95,14 +109,8 @@
 // but no kinds; 65535 probes the top of the 16-bit range.
 TEST_F(HalfturnCatalogue, FunctionIndexOutOfRangeLeavesKindsUntouched) {
   for (std::uint16_t i : {1, 2, 255, 65535}) {
-    std::array<char, 64> exportName{}, displayName{};
-    // Filled with kUnwritten so that a NUL in the first byte proves the export wrote it.
-    exportName.fill(kUnwritten);
-    displayName.fill(kUnwritten);
-    std::array<ParamKind, 8> kinds{};
-    kinds.fill(kSentinel);
-    std::uint16_t paramCount = 99;
-    getFunctionData(&i, exportName.data(), &paramCount, kinds.data(), displayName.data());
+    // The names start as kUnwritten, so a NUL in the first byte proves the export wrote it.
+    const auto [exportName, displayName, kinds, paramCount] = ReadRow(i);
     EXPECT_EQ(paramCount, 0) << i;
     EXPECT_EQ(exportName[0], '\0') << i;
     EXPECT_EQ(displayName[0], '\0') << i;
